The records that the CreatedCharactersTest fixture makes always have a null recipe, so replacing a created character with a new recipe on the same player template goes unchecked there. Cover that case, because a level's bystanders receive the default character's recipe.

The fixture's Make creates a new template object on every call and returns a record whose second member is always nullptr. Its records therefore differ by template pointer alone. That is enough to check positions and counts, but a record from Make cannot show what happens to the recipe. The holder's entry 0 is the default character, and its recipe is what the bystanders of a level receive, so a replacement that kept the old recipe would matter in play.

I give Make an optional recipe parameter that defaults to nullptr. Calls that pass only a name still get a null recipe and a new template, so their records stay as distinct as before. I could build the record by hand inside the new test, but Make already creates the template object and stores it in Templates, and a second way of doing that would only repeat it. The comment in Make says that the recipe stays null, so it has to change as well.

The new test puts the same record in the list twice, with &first as its recipe, and then replaces entry 0 with a copy whose recipe is &second. With the present Make, Recipe.Get() on such a record is null both before and after a replacement, so a lost recipe looks the same as a kept one. With the new parameter, entry 0 should go from &first to &second, while entry 1 still gives &first and the count stays 2.

Having two entries that start out equal is deliberate: it shows that the index selects the entry to replace, and that the other entry with the same template is left alone. I compare the recipe and template pointers directly instead of whole records, so a failure names the member that is wrong. Both recipes are locals that are destroyed before the fixture's Holder. This is safe, because a Ref reads as null once its object is gone.

@@ -85,11 +85,11 @@
 class CreatedCharactersTest : public ::testing::Test {
  protected:
   // Distinct records: each names its own template object.
-  SCharacterData Make(const char* name) {
-    // The recipe stays null in these records, so the template pointer alone tells them apart. A
-    // second call gives a new object, hence a record unequal to the earlier ones.
+  SCharacterData Make(const char* name, CRecipeSO* recipe = nullptr) {
+    // The recipe is null unless the test gives one, so the template pointer tells the records
+    // apart. A second call gives a new object, hence a record unequal to the earlier ones.
     Templates.push_back(W.Make(name));
-    return {Templates.back(), nullptr};
+    return {Templates.back(), recipe};
   }
   // Members are destroyed in reverse order, so the holder and its records go before the world that
   // made their template objects.
@@ -141,6 +141,21 @@
   EXPECT_EQ(Holder.GetCharacterAt(1), SCharacterData{});
   EXPECT_EQ(Holder.GetCharacterAt(-3), SCharacterData{});
   EXPECT_EQ(Holder.GetCharacters().size(), 1u);
+}
+
+// Both entries start out equal, so only the index can tell which of them is to be replaced.
+TEST_F(CreatedCharactersTest, ReplacingAnEntryChangesItsRecipeUnderTheSameTemplate) {
+  CRecipeSO first, second;
+  const SCharacterData created = Make("Player", &first);
+  SCharacterData changed = created;
+  changed.Recipe = &second;
+  for (int i = 0; i < 2; ++i) Holder.AddToCharactersList(created);
+  EXPECT_EQ(Holder.GetDefaultCharacterData().Recipe.Get(), &first);
+  Holder.AddToCharactersListAt(changed, 0);
+  ASSERT_EQ(Holder.GetCharacters().size(), 2u);
+  EXPECT_EQ(Holder.GetCharacterAt(0).Recipe.Get(), &second);
+  EXPECT_EQ(Holder.GetCharacterAt(0).PlayerTemplate.Get(), Templates.back());
+  EXPECT_EQ(Holder.GetCharacterAt(1).Recipe.Get(), &first);
 }
 
 TEST_F(CreatedCharactersTest, RemoveTakesTheFirstEqualEntryOnly) {
